The helpers that build the test PNG do far more work per byte than they need. The CRC goes through every byte bit by bit, the Adler-32 sum takes two remainders per byte, identical scanlines are assembled pixel by pixel, and each chunk's contents are copied once just to be checksummed. The cost grows with the image, which discourages larger ones within the builder's size limit. Make building the PNG cheaper while producing exactly the same bytes. Both checksums should also be pinned by checks of their own, including an Adler-32 input long enough to overflow a careless sum.

The processor work this test does for itself is in building the PNG, and nearly all of that is loops over bytes. None of it is wrong, but each stage does several times the work that its result requires. I want to reduce that work without changing a single output byte, because the window draws this image and its decoder probably checks the checksums.

The largest cost is `crc32`. For each input byte it XORs the byte into `c` and then runs eight shift-and-XOR steps. Those eight steps depend only on the low eight bits of `c`, while the upper bits merely move down. There are therefore just 256 possible outcomes, and the function works them out again for every byte it reads.

The Adler-32 loop has a similar problem. It applies `% 65521` to `a` and to `b` after every byte, although both are 32-bit values with plenty of room above 65521. The remainder keeps the sums from overflowing, and that can only happen after thousands of bytes, so almost every one of these operations is unnecessary.

The other costs are copies. The scanline loop appends `w` triples for each of `h` rows, although `rgb` is a single colour and every row is therefore the same. The `chunk` lambda joins the type and the data in `body` so that `crc32` can see them as one range, and then appends `body` to `out`. The IDAT data is thus copied twice, and `raw`, `z` and `png` all grow without a reservation.

For the CRC I choose a table of 256 entries built at compile time with the same shift-and-XOR step and the same polynomial. Each byte then costs one lookup and one shift. Wider tables that take several bytes per step would be faster still, but they add code and byte-order questions that an image builder in a test does not justify. Calling a compression library would tie the test to a dependency that its own small builder avoids.

To get rid of `body`, `crc32` takes an optional second argument, the CRC of the bytes that come before `data`. Inverting that value restores the internal state, so `crc32(data, crc32(type))` equals the CRC of the two ranges joined. The default of 0 inverts to all ones, which is today's starting value, so a call with one argument returns what it returns now. The lambda can then append the type and the data straight to `out`.

For Adler-32 I move the sum into a function, `adler32`, that reduces once per run of at most 5552 bytes. That is the longest run for which `b` cannot pass 32 bits, even if every byte is 0xFF and both sums start the run at 65520. At 5552 bytes the worst case is 4294690200, just below the limit of 4294967295, and one more byte would exceed it. Reducing only at the very end would be simpler, but it would be wrong for long inputs, including ones that still fit the 65535-byte stored block.

Take the 6 x 5 image first. Its raw data is 95 bytes and its zlib stream is 106, so the IDAT checksum covers 110 bytes with the type. The present code runs 880 inner CRC steps for that chunk and 190 Adler remainders; the new code does 110 lookups and 2 remainders. The saving is tiny in absolute terms at this size, and I do not expect it to show in the test's total time.

A 100 x 200 image shows the difference better and still fits in one stored block. It has 60200 raw bytes, and its IDAT checksum covers 60215. Today that means 481720 inner steps and 120400 remainders, and the pixel loop makes 20000 three-byte appends. Afterwards it is 60215 lookups, 22 remainders from 11 runs, 100 three-byte appends for the one row, and 200 appends of that row.

The reservations follow from the format. The zlib stream adds 11 bytes to the raw data: a 2-byte header, a 5-byte stored-block header and the 4-byte Adler sum. The finished PNG adds 57 bytes to the stream: the 8-byte signature, 12 bytes of framing for each of three chunks, and 13 bytes of IHDR data. If either number were ever out of date, the string would simply grow as it does now, so the output does not depend on them.

The edge cases are mild. IEND has empty data, so its CRC is that of the type alone, which is what the outer call returns when it has no bytes to process. An empty input to `adler32` skips the loop and gives 1, the same as the present loop. Reading each byte as `unsigned char` must stay, because a negative `char` would spoil the Adler-32 sum.

The checks should catch a mistake before a browser window has to. Both functions can be `constexpr`, so the standard nine-digit input can be verified at compile time: 0xCBF43926 for the CRC, both whole and split in two, and 0x091E01DE for Adler-32. That input is too short to reach a second run, so I also want a test over 6000 bytes of 0xFF whose expected value comes from the closed-form sums in 64-bit arithmetic. Without an intermediate reduction, `b` would reach 4590771000 there and wrap. The window test keeps all its expectations and still covers the assembled image.

@@ -27,28 +27,60 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Bitwise CRC-32 as PNG chunks require: reflected, started at all ones and inverted at the end.
-std::uint32_t crc32(std::string_view data) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char byte : data) {
-    c ^= byte;
+// What eight steps of the reflected CRC-32 make of each byte value.
+constexpr auto k_crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
     // `0u - (c & 1u)` is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in only for odd `c`, without a branch.
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+    table[n] = c;
+  }
+  return table;
+}();
+
+// CRC-32 as PNG chunks require: reflected, started at all ones and inverted at the end. `before` is
+// the CRC of the bytes ahead of `data`, so that two ranges need not be joined to be summed.
+constexpr std::uint32_t crc32(std::string_view data, std::uint32_t before = 0) {
+  std::uint32_t c = ~before;
+  for (unsigned char byte : data) c = (c >> 8) ^ k_crc_table[(c ^ byte) & 0xFFu];
   return ~c;
 }
+static_assert(crc32("123456789") == 0xCBF43926u);
+static_assert(crc32("6789", crc32("12345")) == 0xCBF43926u);
+
+// Adler-32 as a zlib stream ends with, the sum of sums `b` in the high half.
+constexpr std::uint32_t adler32(std::string_view data) {
+  std::uint32_t a = 1, b = 0;
+  while (!data.empty()) {
+    // 5552 bytes are the most that cannot carry `b` past 32 bits, so the remainders are taken once
+    // per run of that length and not once per byte.
+    const auto run = data.substr(0, 5552);
+    for (unsigned char byte : run) {
+      a += byte;
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    data.remove_prefix(run.size());
+  }
+  return (b << 16) | a;
+}
+static_assert(adler32("123456789") == 0x091E01DEu);
 
 // A solid RGB PNG of `w` x `h` pixels (one uncompressed deflate block).
 std::string solid_png(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> rgb) {
   // Each scanline is a filter byte and then `w` RGB triples: for 6 x 5 that is 5 * (1 + 18) = 95
   // bytes.
+  // With one colour all scanlines are alike, so one is built and then repeated.
+  std::string line(1, '\0');  // filter: none
+  for (std::uint32_t x = 0; x < w; ++x) line.append(reinterpret_cast<const char*>(rgb.data()), 3);
   std::string raw;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    raw.push_back('\0');  // filter: none
-    for (std::uint32_t x = 0; x < w; ++x) raw.append(reinterpret_cast<const char*>(rgb.data()), 3);
-  }
+  raw.reserve(line.size() * h);
+  for (std::uint32_t y = 0; y < h; ++y) raw += line;
   std::string z = "\x78\x01";
+  z.reserve(raw.size() + 11);  // the zlib header, the block header and the Adler-32
   z.push_back('\x01');  // final stored block
   // A stored block holds at most 65535 bytes, so this builder only suits small images such as the
   // 95-byte one used here.
@@ -58,27 +90,21 @@
   z.push_back(static_cast<char>(~len & 0xFF));
   z.push_back(static_cast<char>((~len >> 8) & 0xFF));
   z += raw;
-  // Adler-32 of the uncompressed bytes, which ends the zlib stream, written high half `b` first.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  put32(z, adler32(raw));  // of the uncompressed bytes
 
   auto chunk = [](std::string& out, std::string_view type, std::string_view data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the chunk type and its data but not the length, hence the separate `body`.
-    std::string body(type);
-    body += data;
-    out += body;
-    put32(out, crc32(body));
+    out += type;
+    out += data;
+    // The CRC covers the chunk type and its data but not the length.
+    put32(out, crc32(data, crc32(type)));
   };
   std::string ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   std::string png = "\x89PNG\r\n\x1a\n";
+  png.reserve(z.size() + 57);  // the signature, 12 bytes around each chunk's data, and `ihdr`
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
@@ -123,6 +149,14 @@
 })();
 </script></body>)HTML";
 
+TEST(SolidPng, AdlerStaysExactPastOneRun) {
+  // The two sums over `n` bytes of 0xFF in closed form; unreduced, `b` would not fit 32 bits.
+  const std::uint64_t n = 6000;
+  const std::uint64_t a = (1 + 255 * n) % 65521;
+  const std::uint64_t b = (n + 255 * n * (n + 1) / 2) % 65521;
+  EXPECT_EQ(adler32(std::string(n, '\xFF')), (b << 16) | a);
+}
+
 TEST(AssetSchemeWindow, PageReadsTheSourceHeaderAndDrawsAStoredPng) {
   testing::ScratchDir dir("asset_scheme_window_test");
   testing::XvfbDisplay display(XVFB_EXE, dir.path() / "home");
